When sonde is ended by a hang-up, an interrupt, a quit or a termination signal, no destructor runs. A file still being written stays beside its target under its snd.XXXXXX name. If the live panel is up, the shell gets back a terminal without echo or line input. Wanted: when one of these four signals ends sonde, the unfinished file is removed and the terminal settings are restored. sonde must still end by that same signal, so that shells and scripts see the same status. Signals that sonde ignores or already notes must keep behaving as they do now.

Two classes here promise to put things back, and both keep the promise only in a destructor. `fichier_provisoire` unlinks `chemin_` in its destructor, and `terminal` gives `reglages_hote` back to `tcsetattr` in its own. A signal left at its default action ends the process at once, without unwinding the stack, so neither destructor runs.

Take a target `out/releve.csv` and a SIGTERM that arrives while its temporary file, say `out/snd.Ab12Cd`, is half written. Under the present code `out/releve.csv` is untouched, which is right, but `out/snd.Ab12Cd` stays in the directory. Each further run that is stopped this way leaves another one, because the name is generated afresh each time. With the handler, `out/snd.Ab12Cd` is unlinked first and the process then dies of SIGTERM, so a shell reports 143 in both cases.

The terminal case is worse for the user. If the panel is running and somebody sends SIGTERM from another window, the settings held in `brut` stay in force after sonde has gone. Some shells repair the terminal for themselves, but a script that goes on reading from it does not. With the handler, `reglages_hote` is applied before the process ends.

One alternative is to let `interruption` note SIGTERM and SIGHUP as it notes SIGINT, and let the program unwind normally. I reject it because it changes what callers observe. A termination would look like Ctrl-C to `demandee` and `attendre`, the exit status would probably differ, and a file written while no `interruption` is alive would still be left behind. A handler that cleans up and then lets the signal take its course keeps the outcome the same.

A handler may only call async-signal-safe functions, and that shapes the rest. `unlink`, `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` are all on the POSIX list, whereas `fclose` and anything that allocates or locks are not. Closing the stream is unnecessary anyway, since the kernel closes the descriptor and the content is being thrown away.

The handler also needs to find the paths without touching a container that may be in the middle of a change. I use a linked list of `place` nodes, each holding an atomic pointer to a path. Nodes are reused but never freed, so the list can be walked at any moment. A fixed array would be shorter, but it would silently stop covering files beyond its size. The pointer refers to the buffer of `chemin_`, which stays put because the class cannot be copied and the path is only cleared after it has been withdrawn from the list. The node is allocated with `std::nothrow`, so a lack of memory costs only this protection and does not throw once the file exists.

There is a window between `mkstemp` and the moment the path is recorded. To close it, the constructor holds the four signals back from just before `mkstemp` until it returns. A signal that arrives meanwhile stays pending and is delivered when the guard goes, by which time the path is in the list. If the constructor throws, the guard restores the mask as well. I use `sigprocmask`, which on Linux acts on the calling thread. A process-wide signal normally goes to the main thread, where the files are probably made.

In `achever` the order matters too. The path is withdrawn only after `rename` has succeeded. A signal just before the rename removes the temporary file and leaves the old target alone. A signal just after it finds nothing under the temporary name, so `unlink` fails harmlessly and the new target stays whole. If `rename` fails, the path remains recorded until the destructor has unlinked it.

For the terminal, `reglages_changes` becomes true after `reglages_hote` has been filled and before `brut` is applied. A signal between those two steps merely reapplies the settings already in force. The destructor does the reverse: it restores first and clears the flag afterwards. `reglages_hote` has to move up, since the handler is defined before the file class and needs it there.

A background process that calls `tcsetattr` on its controlling terminal gets SIGTTOU and stops, so the handler could hang instead of ending sonde. It therefore leaves the terminal alone when `tcgetpgrp` names another process group, because the shell then has the terminal back. When `tcgetpgrp` fails, for instance because the terminal is not the controlling one, the handler still tries, and a failure there does no harm.

The handler must not take over signals that somebody has already dealt with. It is installed only where the disposition is `SIG_DFL`, so a SIGHUP ignored under nohup stays ignored, and a SIGINT noted by a living `interruption` stays noted. That leaves the case of a file created under an `interruption` that ends before it does, because restoring `precedente` would bring back the default action. The `interruption` constructor therefore installs the handler before it saves `precedente`, and what comes back afterwards is the cleaning handler.

To end by the same signal, I set `SA_RESETHAND`, which returns the disposition to the default on entry, and then call `raise`. The signal is blocked while its handler runs, so it takes effect on return, before any interrupted code resumes on that thread. SIGQUIT keeps its core dump this way. All four signals are in `sa_mask`, so the cleanup is not entered twice on one thread. Process 1, as in a container, is an exception: the kernel does not let a default action end it, so sonde would carry on with its file gone. There I install nothing, and the present behaviour stands.

The handlers stay installed once the file or the panel has gone. With an empty list and the flag cleared, they only pass the signal on, so nothing has to be uninstalled in a particular order relative to `interruption`. The panel may also hide the cursor with its own escape sequences, and whether that deserves the same care still has to be checked where it draws.

A test should fork a child that creates a `fichier_provisoire`, send it each of the four signals, and check that no `snd.` file remains, that an existing target keeps its content, and that `WTERMSIG` gives the signal sent. A second test can run `terminal` on a pseudo-terminal, send SIGTERM and compare the `termios` before and after. Two more cases are worth pinning down: SIGHUP ignored beforehand must leave the child running, and SIGINT under a living `interruption` must only make `demandee` true.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "sonde/erreur.h"
@@ -72,10 +73,107 @@
 bool sortie_sur_terminal() { return isatty(STDOUT_FILENO); }
 bool erreurs_sur_terminal() { return isatty(STDERR_FILENO); }
 
+namespace {
+
+// What sonde would leave behind when a signal ends it: files not yet whole,
+// and the terminal with the settings of the panel. No destructor runs then,
+// so a handler undoes both before the signal takes its course.
+constexpr int signaux_de_fin[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+sigset_t ensemble_de_fin() {
+    sigset_t s;
+    sigemptyset(&s);
+    for (const int numero : signaux_de_fin) sigaddset(&s, numero);
+    return s;
+}
+
+// The path of a file to remove, or nullptr where the place is free. Places are
+// used again but never freed: the handler may go through them at any moment.
+struct place {
+    std::atomic<const char*> chemin;
+    place* suivante;
+};
+std::atomic<place*> places{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<place*>::is_always_lock_free);
+
+// `chemin` must stay where it is until retirer(chemin).
+void inscrire(const char* chemin) {
+    for (place* p = places; p; p = p->suivante) {
+        const char* libre = nullptr;
+        if (p->chemin.compare_exchange_strong(libre, chemin)) return;
+    }
+    // Without memory for a place, the file is only not removed on a signal.
+    place* const p = new (std::nothrow) place{chemin, places.load()};
+    if (!p) return;
+    while (!places.compare_exchange_weak(p->suivante, p)) {
+    }
+}
+
+void retirer(const char* chemin) {
+    for (place* p = places; p; p = p->suivante) {
+        const char* inscrit = chemin;
+        if (p->chemin.compare_exchange_strong(inscrit, nullptr)) return;
+    }
+}
+
+termios reglages_hote;                      // the terminal as it was before the panel
+std::atomic<bool> reglages_changes{false};  // reglages_hote is to be put back
+
+// Calls only what a signal handler may.
+void sur_fin(int numero) {
+    for (const place* p = places; p; p = p->suivante)
+        if (const char* chemin = p->chemin) unlink(chemin);
+    if (reglages_changes) {
+        // In the background the terminal is the shell's again, and setting it
+        // would stop sonde instead of letting it end.
+        const pid_t premier_plan = tcgetpgrp(STDIN_FILENO);
+        if (premier_plan < 0 || premier_plan == getpgrp()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &reglages_hote);
+    }
+    // Back to its default action (SA_RESETHAND), the signal ends sonde as soon
+    // as this returns, with the status it would have given.
+    raise(numero);
+}
+
+// Has sur_fin answer the signals that would end sonde. One that is ignored
+// (nohup) stays ignored, one that is noted (interruption) stays noted.
+void veiller_aux_signaux() {
+    // Default actions do not end process 1 (a container): it would go on
+    // without its file.
+    if (getpid() == 1) return;
+    struct sigaction fin {};
+    fin.sa_handler = sur_fin;
+    fin.sa_flags = SA_RESETHAND;
+    fin.sa_mask = ensemble_de_fin();
+    for (const int numero : signaux_de_fin) {
+        struct sigaction actuelle {};
+        if (sigaction(numero, nullptr, &actuelle) == 0 && actuelle.sa_handler == SIG_DFL)
+            sigaction(numero, &fin, nullptr);
+    }
+}
+
+// While it lives, the same signals wait.
+class signaux_retenus {
+public:
+    signaux_retenus() {
+        const sigset_t s = ensemble_de_fin();
+        sigprocmask(SIG_BLOCK, &s, &avant_);
+    }
+    ~signaux_retenus() { sigprocmask(SIG_SETMASK, &avant_, nullptr); }
+    signaux_retenus(const signaux_retenus&) = delete;
+    signaux_retenus& operator=(const signaux_retenus&) = delete;
+
+private:
+    sigset_t avant_;
+};
+
+}  // namespace
+
 fichier_provisoire::fichier_provisoire(const std::string& cible) : cible_(cible) {
     const auto barre = cible.find_last_of('/');
     const std::string dossier = barre == std::string::npos ? "./" : cible.substr(0, barre + 1);
     std::string modele = dossier + "snd.XXXXXX";
+    veiller_aux_signaux();
+    const signaux_retenus retenue;  // no signal between the file and its inscription
     const int f = mkstemp(modele.data());
     if (f < 0) throw erreur(cible + ": cannot create a file in " + dossier);
     // As a file created by the user's own programs would be, not mkstemp's owner-only.
@@ -89,11 +187,15 @@
         unlink(chemin_.c_str());
         throw erreur(cible + ": cannot write beside it");
     }
+    inscrire(chemin_.c_str());
 }
 
 fichier_provisoire::~fichier_provisoire() {
     if (flux_) std::fclose(flux_);
-    if (!chemin_.empty()) unlink(chemin_.c_str());
+    if (!chemin_.empty()) {
+        unlink(chemin_.c_str());
+        retirer(chemin_.c_str());
+    }
 }
 
 void fichier_provisoire::achever() {
@@ -102,6 +204,7 @@
     if (!ecrit) throw erreur(cible_ + ": write failed");
     if (std::rename(chemin_.c_str(), cible_.c_str()) != 0)
         throw erreur(cible_ + ": cannot be replaced (" + std::strerror(errno) + ")");
+    retirer(chemin_.c_str());  // before the path changes
     chemin_.clear();
 }
 
@@ -124,6 +227,8 @@
     if (pipe2(tube, O_CLOEXEC | O_NONBLOCK) != 0)
         throw erreur(std::string("cannot create a pipe: ") + std::strerror(errno));
     arret = false;
+    // First, so that `precedente` still cleans up for a file that outlives this.
+    veiller_aux_signaux();
     struct sigaction a {};
     a.sa_handler = sur_interruption;
     sigemptyset(&a.sa_mask);
@@ -157,7 +262,6 @@
 
 namespace {
 
-termios reglages_hote;
 int en_attente = -1;  // a byte read ahead, given before any other
 
 // The next byte of standard input within `delai` milliseconds (-1: none).
@@ -180,10 +284,16 @@
     brut.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
     brut.c_cc[VMIN] = 1;
     brut.c_cc[VTIME] = 0;
+    // Noted before the change: a signal in between puts back what is there.
+    veiller_aux_signaux();
+    reglages_changes = true;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &brut);
 }
 
-terminal::~terminal() { tcsetattr(STDIN_FILENO, TCSAFLUSH, &reglages_hote); }
+terminal::~terminal() {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &reglages_hote);
+    reglages_changes = false;
+}
 
 void terminal::ecrire(std::string_view utf8) {
     while (!utf8.empty()) {
